The calculator tests check that a computed cell or a total row refuses the calculator's number, but not that the grid stays untouched. In the test over several sheets' grids, the refusal check would even pass if no drag took place. A refused transport should be shown to reach the grid and to leave its cell texts and current cell as they were, since a silently altered total would mislead the declarant.

Both grid tests treat a refusal as a single boolean. In the month grid, the press on `PaDisplay` aims at row 13, the total row, and then only `EXPECT_FALSE(aceito)` and the absence of messages are checked before the sheet is left. In the loop over `casos`, the press on `LlDisplay` aims at `caso.calculada` and is followed by the same kind of check. Neither place looks at the grid afterwards, so a grid that refuses the event but still writes the number somewhere, or moves its current cell, passes.

The loop has a second weakness. `aceito` starts as `false`, and the first thing expected of it is `false`. The flag is handed to `ArrastarPara` by address, so it is probably written only when a drag really runs. If the press started no drag, the flag would keep its initial value and the refusal would appear proven. The month grid does not have this problem, because its flag is already expected to be `true` from the accepted drop on February. Starting the loop's flag at `true` means that the refused drag has to turn it to `false`, and the accepted drag that follows has to turn it back to `true`.

For the grid's content I compare the text of all its cells before and after the refused drag. Checking the target cell alone would miss a number that lands in a neighbouring cell or in another total. `TXStringGrid` offers `RowCount`, `ColCount` and `Cells`, so a small helper in the fixture can collect the texts as `std::string`, which the tests already use for cell comparisons. The current cell is compared separately, because a drop that is taken makes its cell the current one, and a refused one should not. I keep the drags written out in the tests: a helper that owned the flag would leave the calculator's `Arrastar` holding the address of a local variable that no longer exists.

Take the month grid. After the accepted drop, cell (1, 2) and the total at (1, 13) both hold "2.500,00". If a refused drag emptied the total, or moved the current cell to (1, 13), the present check would still pass with `aceito` at `false`. The new checks would fail on the changed text or on the pair that is no longer (1, 2). In the loop, if the first press did nothing, `aceito` is `false` today and the check passes; with the new starting value it stays `true` and the check fails.

The snapshot has to be taken immediately before each refused drag. In the month grid that is after the February drop, so the total this drop legitimately changes is part of the expected state. In the loop it comes before the accepted drop, which may change computed cells and must not be compared with it. I do not assume which cell is current when a sheet opens, so the loop records that pair, while the month grid can name (1, 2) outright. The existing checks stay, and the program itself needs no change.

@@ -55,6 +55,16 @@
         QApplication::sendEvent(alvo, &soltura);
         QApplication::processEvents();
         return soltura.isAccepted();
+    }
+
+    // The text of every cell of the grid, row by row: what a refused drag must leave as it was.
+    static std::vector<std::string> Textos(const TXStringGrid *grade)
+    {
+        std::vector<std::string> textos;
+        for (int linha = 0; linha < grade->RowCount(); ++linha)
+            for (int coluna = 0; coluna < grade->ColCount(); ++coluna)
+                textos.push_back(grade->Cells(coluna, linha).toStdString());
+        return textos;
     }
 
     // The drags the calculator starts end on `alvo`, at `ponto`.
@@ -216,9 +226,13 @@
     EXPECT_EQ(grade->Cells(1, 13), "2.500,00") << "the total row";
 
     const QPoint total = grade->visualRect(grade->model()->index(13, 1)).center();
+    const auto textos = Textos(grade);
     ArrastarPara(calculadora, grade->viewport(), total, &aceito);
     QTest::mousePress(calculadora->PaDisplay, Qt::LeftButton);
     EXPECT_FALSE(aceito);
+    EXPECT_EQ(Textos(grade), textos) << "the refused number is written nowhere";
+    EXPECT_EQ(std::make_pair(grade->Col(), grade->Row()), std::make_pair(1, 2))
+        << "the month that took the number stays the current cell";
     EXPECT_TRUE(mensagens->pedidos.empty());
     SairDaFicha();
     auto meses = NoDisco("RendsPF");
@@ -271,10 +285,16 @@
         const auto centro = [grade](QPoint celula) {
             return grade->visualRect(grade->model()->index(celula.y(), celula.x())).center();
         };
-        bool aceito = false;
+        // True at first, so that a drag that never started does not pass for a refused one.
+        bool aceito = true;
+        const auto textos = Textos(grade);
+        const auto atual = std::make_pair(grade->Col(), grade->Row());
         ArrastarPara(calculadora, grade->viewport(), centro(caso.calculada), &aceito);
         QTest::mousePress(calculadora->LlDisplay, Qt::LeftButton);
         EXPECT_FALSE(aceito) << "a computed cell";
+        EXPECT_EQ(Textos(grade), textos) << "the refused number is written nowhere";
+        EXPECT_EQ(std::make_pair(grade->Col(), grade->Row()), atual)
+            << "a refused drag does not move the current cell";
         ArrastarPara(calculadora, grade->viewport(), centro(caso.celula), &aceito);
         QTest::mousePress(calculadora->LlDisplay, Qt::LeftButton);
         EXPECT_TRUE(aceito);
